Merging the legacy library into an existing saved library can damage it. When both hold the same song, the library's file is kept, but the legacy sidecar can still land beside it, so the song is shown with a record that belongs to another copy. A legacy source folder that cannot be read to its end is skipped, and the legacy folder is then deleted with the songs still in it. A song and its record should be kept or dropped together in such a clash, and a folder that could not be read through should stay for a later call.

The merge in `migrated_root` runs when both the legacy folder and the saved library exist. It walks each legacy source folder and decides about every regular file by its name alone: if the target name exists, the legacy file is removed, otherwise it is renamed into the library. After the loop over the sources, `fs::remove_all(legacy, ec)` deletes whatever is left.

Deciding by name alone ignores that a song is two files, the MIDI file and its JSON sidecar. Suppose the library holds `bitmidi/song.mid` without a sidecar, and the legacy folder holds `bitmidi/song.mid` and `bitmidi/song.json`. Today the legacy `song.mid` is removed because the name is taken, and the legacy `song.json` is moved because its name is free. The library's own song then carries a record written for a different file. This matters beyond the displayed title, because the store treats the id in a sidecar as proof of whose file it is.

The second problem is lost songs. When the `directory_iterator` constructor fails, the loop does `continue`, and the final `remove_all` still runs. A failure partway is hidden as well: `increment(ec)` turns the iterator into the end iterator on error, so the loop condition ends the loop before `if (ec) break` is reached. A file whose `symlink_status` fails is also passed over. If the cause is temporary, for example too many open descriptors, `remove_all` can succeed a moment later and delete songs that were never moved.

Both problems come from acting on a folder while it is still being read. I want to list the folder completely first, then decide, then move. `regular_file_names` returns the names of the regular files, or `std::nullopt` as soon as opening, stepping or a status query fails. A partial listing is therefore never mistaken for a full one. Links and other non-files are left out of the list and still go with the legacy folder, as they do now.

With the whole list in hand, `merge_legacy_source` can recognise a clash. For each MIDI name that the library already has, it takes the sidecar path from `library::sidecar_path_for` and removes that legacy sidecar if it is in the list. In the example above, `song.json` is deleted first and `song.mid` afterwards, and the library's `song.mid` stays without a record, exactly as it was.

A tempting simpler rule is to drop a legacy sidecar whenever the library has a song of that stem. That would be wrong for a merge that was killed halfway. The present loop follows directory order, so it can move `song.mid` and be killed before it reaches `song.json`. The next call then finds a lone `song.json` in the legacy folder, and it belongs to the song that has already moved. So only a legacy song that itself clashes takes its sidecar down with it, and a lone sidecar still moves if its name is free.

That distinction makes the order of operations important. In a clash the sidecar must be removed before the song. Otherwise a kill between the two would leave a lone sidecar that looks like the halfway case, and the next call would put it beside the library's copy. If the sidecar cannot be removed, the function returns `false` before it touches the song, so the pair stays together for a later call.

For songs that do move, I let everything else go before the MIDI files, which matches the order in which `write_saved_item` writes a sidecar and then its item. A kill in between leaves a record in the library and its song in the legacy folder. The next call sees that the song's name is free and moves it next to its record.

The result of `merge_legacy_source` needs three outcomes: merged, not readable in full, and a failed rename. A `Result<bool>` covers them without a new type. I considered returning an error for an unreadable folder, but today that case does not stop `saved_midi_root`, and one bad legacy folder should not block every library command. So `false` only clears `complete`, and the legacy folder is kept. The merge is attempted on every call, so a later one picks up the rest. A failed rename still returns the `kCannotMigrate` text with the path and the reason.

The check before the merge has the same weakness on a smaller scale. If `symlink_status(from, ec)` fails for a reason other than a missing path, the source simply does not count as a directory and is skipped, and then it is deleted. Testing `fs::status_known` there separates "not a folder" from "cannot tell", and the second case also keeps the legacy folder. A missing source folder has a known status, so an ordinary legacy library with one or two sources is still cleaned up.

Keeping the legacy folder has one side effect that I need to handle. The sweep of `.partial` files runs once per root in each run, after the first successful migration. If a later call merges a folder that was unreadable the first time, any stale `.partial` files in it would enter the library after the sweep and remain there for the rest of the run. They are never songs, so the merge should not carry them at all. They go with the legacy folder, and the suffix test is shared with `clear_stale_partials`. When the library does not exist yet, the folder is still renamed whole and the sweep handles them.

Some behaviour stays as it is on purpose. If the library has only a sidecar and the legacy folder has the song, the library's sidecar wins and the song moves. I do not replace files that are already in the library, because the same sidecar name could also serve a song whose extension differs in letter case. MIDI names are recognised with the existing `strip_midi_extension`, so a spelling such as `Song.Mid` is treated as an ordinary file and handled by name, as every file is now.

The cost is small. The names of one source folder are held in memory in a `std::set`, which also makes the order of the moves predictable. The lock in `saved_midi_root` already keeps calls in this process from merging at the same time, but its comment speaks only of first calls. As any call may now have moves left to make, I reword it.

Tests should pin down the clash first: a legacy pair against a library song without a sidecar must leave the library's bytes unchanged, no `song.json`, and no legacy folder. A second case puts a lone legacy `song.json` against a library `song.mid` and expects the record to move. A third merges a pair that has no clash and expects both files to arrive, with a legacy `.partial` left out. The read failure is harder to test, because a folder without read permission also defeats `remove_all`. For that case I would check only that the call succeeds and that the songs are still there once permission is restored.

@@ -5,10 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <system_error>
+#include <vector>
 
 #include "lib/text.hpp"
 #include "library_store/saved_items.hpp"
@@ -31,9 +34,19 @@
   return title;
 }
 
+// A song's file name, as opposed to its sidecar's or any other.
+bool is_midi_name(std::string_view name) {
+  return strip_midi_extension(name).size() != name.size();
+}
+
 // Entries looked at per source folder when clearing temporary files: a
 // library far larger than any real one is cleared in part, never for long.
 constexpr int kSweepEntries = 200'000;
+
+// The temporary file of a save, worthless once that save is gone.
+bool is_partial_name(std::string_view name) {
+  return name.ends_with(".partial");
+}
 
 // Removes the temporary files ("<stem>.partial") that saves stopped midway
 // (the program killed) left in the source folders. Only names in the folders
@@ -54,7 +67,7 @@
     while (dirent* entry = ::readdir(dir)) {
       if (++seen > kSweepEntries) break;
       const std::string_view name = entry->d_name;
-      if (!name.ends_with(".partial")) continue;
+      if (!is_partial_name(name)) continue;
       struct stat st {};
       if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
       if (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) ::unlinkat(fd, entry->d_name, 0);
@@ -62,6 +75,74 @@
     ::closedir(dir);
   }
   ::close(root_fd);
+}
+
+// The source folders of the legacy library that are moved.
+constexpr std::array<std::string_view, 3> kLegacySources = {"bitmidi", "archive", "youtube"};
+
+// The names of the regular files in `dir` (links are none). nullopt when the
+// folder cannot be read to its end, so a part never passes for the whole.
+std::optional<std::set<std::string>> regular_file_names(const fs::path& dir) {
+  std::set<std::string> names;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    const auto status = it->symlink_status(ec);
+    if (ec) break;
+    if (fs::is_regular_file(status)) names.insert(it->path().filename().string());
+    it.increment(ec);
+  }
+  if (ec) return std::nullopt;
+  return names;
+}
+
+bool name_taken(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Moves one legacy file to `target`, or removes it when that name is taken:
+// the library's copy wins.
+Result<void> move_into_library(const fs::path& from, const fs::path& target) {
+  std::error_code ec;
+  if (name_taken(target)) {
+    fs::remove(from, ec);
+    return {};
+  }
+  fs::rename(from, target, ec);
+  if (ec) return Err{std::string(store_errors::kCannotMigrate) + from.string() + ": " + ec.message()};
+  return {};
+}
+
+// Merges one legacy source folder into the library's folder `to`. false: it
+// could not be looked through or cleared, and may still hold songs.
+Result<bool> merge_legacy_source(const fs::path& from, const fs::path& to) {
+  auto names = regular_file_names(from);
+  if (!names) return false;
+
+  // A legacy song that the library has too goes together with its sidecar.
+  // The sidecar goes first: left alone by a kill, it would pass for that of a
+  // song moved earlier and end up beside the library's copy.
+  std::vector<std::string> songs;
+  for (const std::string& name : *names)
+    if (is_midi_name(name)) songs.push_back(name);
+  for (const std::string& song : songs) {
+    if (!name_taken(to / song)) continue;
+    const fs::path sidecar = library::sidecar_path_for(from / song);
+    if (names->erase(sidecar.filename().string()) == 0) continue;
+    std::error_code ec;
+    if (!fs::remove(sidecar, ec)) return false;
+  }
+
+  // Sidecars before songs, the order saves write them in: a kill between the
+  // two leaves a sidecar waiting for its song, which the next call moves.
+  for (const bool songs_turn : {false, true}) {
+    for (const std::string& name : *names) {
+      if (is_midi_name(name) != songs_turn || is_partial_name(name)) continue;
+      if (auto moved = move_into_library(from / name, to / name); !moved) return Err{moved.error()};
+    }
+  }
+  return true;
 }
 
 Result<fs::path> migrated_root() {
@@ -81,7 +162,7 @@
     return root;
   }
   if (!fs::exists(fs::status(root, ec))) {
-    for (const char* name : {"bitmidi", "archive", "youtube"})
+    for (const std::string_view name : kLegacySources)
       if (fs::is_symlink(fs::symlink_status(legacy / name, ec))) fs::remove(legacy / name, ec);
     fs::rename(legacy, root, ec);
     if (ec) return Err{std::string(store_errors::kCannotMigrateLibrary) + ec.message()};
@@ -89,37 +170,34 @@
   }
 
   if (auto made = make_real_dir(root); !made) return Err{made.error()};
-  for (const char* name : {"bitmidi", "archive", "youtube"}) {
+  bool complete = true;  // false: a legacy source folder may still hold songs
+  for (const std::string_view name : kLegacySources) {
     const fs::path from = legacy / name;
-    if (!fs::is_directory(fs::symlink_status(from, ec))) continue;
+    const auto from_status = fs::symlink_status(from, ec);
+    if (!fs::status_known(from_status)) complete = false;
+    if (!fs::is_directory(from_status)) continue;
     const fs::path to = root / name;
     if (auto made = make_real_dir(to); !made) return Err{made.error()};
-    fs::directory_iterator it(from, ec);
-    if (ec) continue;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-      if (ec) break;
-      std::error_code entry_ec;
-      // Links and other non-files stay behind and go with the legacy folder.
-      if (!fs::is_regular_file(it->symlink_status(entry_ec)) || entry_ec) continue;
-      const fs::path target = to / it->path().filename();
-      if (fs::exists(fs::symlink_status(target, entry_ec))) {
-        fs::remove(it->path(), entry_ec);  // the library's copy wins
-        continue;
-      }
-      fs::rename(it->path(), target, entry_ec);
-      if (entry_ec)
-        return Err{std::string(store_errors::kCannotMigrate) + it->path().string() + ": " + entry_ec.message()};
+    // Links, other non-files and temporary files stay behind and go with the
+    // legacy folder.
+    auto merged = merge_legacy_source(from, to);
+    if (!merged) return Err{merged.error()};
+    if (!*merged) {
+      complete = false;
+      continue;
     }
     fs::remove(from, ec);  // only when empty
   }
-  fs::remove_all(legacy, ec);  // removes links, never what they name
+  // A folder that could not be looked through stays for a later call.
+  if (complete) fs::remove_all(legacy, ec);  // removes links, never what they name
   return root;
 }
 
 }  // namespace
 
 Result<fs::path> saved_midi_root() {
-  // Two first calls at once would otherwise race through the same moves.
+  // Two calls at once would otherwise race through the same moves; any call,
+  // not just the first, may find some left to make.
   static std::mutex migration;
   std::lock_guard lock(migration);
   auto root = migrated_root();
